The tests for choosing a program tag scroll the page only once, and that page holds no tag. Nothing checks that the choice works when the page starts further down the document. A mix-up between document lines and screen rows, or a page bound that is off by one, could go unnoticed.

Please cover scrolled pages that do hold tags:
- a single tag on the page runs at once although other tags lie above and below it;
- stepping wraps at the page's first and last text rows, past tags just outside them;
- Enter runs the highlighted tag.

The existing checks must stay as strict as they are.

SelectRunTag offers the tag lines of the page, so its result depends on two things: which lines of the document hold tags, and where the page starts. The second is viewer.TopLine, the line just above the first text row. PageWithoutTagsOnlyRedraws sets it to 1, but neither line 1 nor line 40 is on that page, so the test only shows that tags off the page lead to a plain redraw. It says nothing about the highlight or the choice on a scrolled page.

That matters because an unscrolled page hides a whole class of mistakes. The first text row is row 2, so a line stands on row line - TopLine + 1. With TopLine at 0 this becomes line + 1, and code that forgot to subtract TopLine would still put the highlight in the right place. In the same way, a search for tags that began at line 1 instead of at TopLine + 1 would give correct answers until the reader scrolled. I have no sign that the program makes either mistake, but a test with TopLine at 0 could not tell.

The fixture's start loads the document and draws it with the viewer freshly reset, so it always leaves the page at the top. To scroll, a test has to set TopLine and CurrentLine together, because CurrentLine is always TopLine + 1, and then draw the status rows and the page again. PageWithoutTagsOnlyRedraws spells out those four statements itself. Four more copies would invite one that forgets CurrentLine, so I move them into a small SelectTest helper, scroll_to, and let the existing test call it with 1. That test still gets the values 1 and 2 and the same two draws before it takes its dump, so its checks are unchanged. Adding a parameter to start would also work, but start belongs to the fixture header that the other launch tests share, and only the tag choice needs this.

The first new case has tags on lines 3, 17 and 40 with TopLine at 10. On 25 rows the text rows are 2 to 24, so the page shows lines 11 to 33 and line 17 is its only tag. SelectRunTag should therefore skip the prompt and run it, which ends in the launcher's "NOPROG17 not found. Press any key." on row 10, the same text and row that SingleTagRunsAtOnceWithoutPrompt expects. If the tags on lines 3 and 40 were counted by mistake, the prompt would wait for a key and that message would not appear.

The second case aims at the bounds. With TopLine at 5 the page shows lines 6 to 28, and the tags stand on lines 5, 6, 28 and 29, that is, on the first and last text rows and directly outside both. One step up from the first tag must wrap to line 28, which is on row 28 - 5 + 1 = 24. A page end that is one line too far would pick line 29 instead. Two steps down must go from line 6 to line 28 and back to line 6 on row 2; if line 5 were taken as the first tag, two steps would end on line 28. Each direction thus guards a different bound.

I also compare the start of the highlighted row with "Run 28" and "Run 6". The row number alone would accept a highlight on the correct row over a page that had been redrawn from the wrong line. The caption ties the row to the document line, and highlighting changes only the colours, so the text can still be read there.

The third case checks that the highlight and the choice agree. Tags stand on lines 3, 10, 20 and 40, TopLine is again 5, and the page offers lines 10 and 20. One step down followed by Enter must run NOPROG20. I use only Enter, because EnterXAndLowerXChooseTheHighlightedTag already goes through the three choosing keys and scrolling has no bearing on which of them is accepted.

All the new documents have 60 lines, so both scrolled pages are full and the end of the document does not affect the bounds. Taller screens are a separate matter: the helpers and the expected rows here assume 25 rows, so I leave that out. The new expectations rest on the documented meaning of TopLine and of the page's tag lines, and nothing in the program itself has to change for them.

@@ -101,6 +101,13 @@
 
 class SelectTest : public LaunchTest {
  protected:
+  // Shows the page that begins just below line top_line, as the viewer does after scrolling.
+  void scroll_to(uint16_t top_line) {
+    viewer.TopLine = top_line;
+    viewer.CurrentLine = uint16_t(top_line + 1);
+    DrawStatusRows();
+    DrawPage();
+  }
   // Runs SelectRunTag until it waits for a key that is not there; true when it did wait.
   bool select_until_keys_run_out() {
     try {
@@ -124,10 +131,7 @@
 
 TEST_F(SelectTest, PageWithoutTagsOnlyRedraws) {
   start(lines_with_tags_at(60, {1, 40}));  // tags above and below the page are not offered
-  viewer.TopLine = 1;
-  viewer.CurrentLine = 2;
-  DrawStatusRows();
-  DrawPage();
+  scroll_to(1);
   const std::string before = dump_screen(25);
   PutString(1, 25, 0x4E, "scribble");
   EXPECT_FALSE(select_until_keys_run_out());
@@ -136,6 +140,13 @@
 
 TEST_F(SelectTest, SingleTagRunsAtOnceWithoutPrompt) {
   start(lines_with_tags_at(30, {17}));
+  EXPECT_TRUE(select_until_keys_run_out());  // waiting on the launcher's message
+  EXPECT_NE(row_text(10).find("NOPROG17 not found.  Press any key."), std::string::npos) << dump_screen(25);
+}
+
+TEST_F(SelectTest, SingleTagOfAScrolledPageRunsAtOnce) {
+  start(lines_with_tags_at(60, {3, 17, 40}));
+  scroll_to(10);                             // lines 11 to 33: only one of the tags
   EXPECT_TRUE(select_until_keys_run_out());  // waiting on the launcher's message
   EXPECT_NE(row_text(10).find("NOPROG17 not found.  Press any key."), std::string::npos) << dump_screen(25);
 }
@@ -178,6 +189,33 @@
   key_ext(scan::left);
   EXPECT_TRUE(select_until_keys_run_out());
   EXPECT_EQ(highlighted_row(), 11);
+}
+
+TEST_F(SelectTest, StepsWrapAtTheBoundsOfAScrolledPage) {
+  // Lines 6 to 28 are shown: tags on the first and last text rows, and just outside both.
+  start(lines_with_tags_at(60, {5, 6, 28, 29}));
+  scroll_to(5);
+  key_ext(scan::up);
+  EXPECT_TRUE(select_until_keys_run_out());
+  EXPECT_EQ(highlighted_row(), 24);
+  EXPECT_EQ(row_text(24).substr(0, 6), "Run 28");
+
+  start(lines_with_tags_at(60, {5, 6, 28, 29}));
+  scroll_to(5);
+  key_ext(scan::down);
+  key_ext(scan::down);
+  EXPECT_TRUE(select_until_keys_run_out());
+  EXPECT_EQ(highlighted_row(), 2);
+  EXPECT_EQ(row_text(2).substr(0, 5), "Run 6");
+}
+
+TEST_F(SelectTest, EnterOnAScrolledPageRunsTheHighlightedTag) {
+  start(lines_with_tags_at(60, {3, 10, 20, 40}));
+  scroll_to(5);
+  key_ext(scan::down);  // from line 10 to line 20
+  keys("\r");
+  EXPECT_TRUE(select_until_keys_run_out());
+  EXPECT_NE(row_text(10).find("NOPROG20 not found."), std::string::npos) << dump_screen(25);
 }
 
 TEST_F(SelectTest, EnterXAndLowerXChooseTheHighlightedTag) {
